BevelButton and LinkButton both inherit setIcon and setIconSize from QAbstractButton, but an icon set on either is silently ignored: it is neither painted nor counted in the size hint. Screens that want a small picture beside a label such as "Show in Folder" have no way to get one. Both buttons should show their icon before the text, with a small gap between them, and ask for enough room to fit it. A button with an icon but no text should work too. Buttons without an icon must keep their present size and look.

Both buttons paint themselves by hand, so anything that QAbstractButton merely stores has no visible effect until this code uses it. The icon is such a value. setIcon and setIconSize are public on the base class and a caller can use them without any warning, yet both sizeHint functions measure only horizontalAdvance(text()) and the font height, and both paintEvent functions draw only text(). The call compiles, the icon is stored, and nothing appears on the button.

Drawing the icon alone would not be enough. Both size hints are built tightly around the text: the link's hint is exactly the text's width and height, and the bevelled button's hint adds only fixed padding. An icon painted without a matching hint would overlap the label or be cut off. Measuring and painting therefore have to agree, and I want them to take the content's size from the same place.

I put that into two file-local helpers, contentSize and paintContent, which take a const QAbstractButton reference. The two button classes share no base of their own, but everything the helpers need (icon, iconSize, text, font and layoutDirection) is public on QAbstractButton. The alternative is to write the icon arithmetic into each sizeHint and each paintEvent, which gives four places where the gap or the centring could drift apart. The helpers also leave the class declarations alone, and callers use the setters they already have.

Take a plain button whose text is 60 px wide, with no minimum width. Today it hints 60 + 28 = 88 px of width, with or without an icon. With an icon size of 16 × 16 and a gap of 4, the content becomes 80 px wide and the hint becomes 108. A primary button with the same text goes from 98 to 118. Without an icon, contentSize returns the same advance and font height that are used now, so those hints stay at 88 and 98.

The minimum width still applies to the padded width. Many screens pass 88 for it, so that case matters. If the text is 30 px wide, the padded width is 58 today and the hint is 88. With the 16 px icon the padded width is 78, and the hint is still 88. The painted content is then 50 px wide and centred as one unit, so in an 88 px face starting at 0 the icon begins at x = 19 and the text at x = 39. Centring the text alone and putting the icon to its left would make the pair look lopsided.

Height needs the same care. The content is as tall as the taller of the font and the icon, so an icon smaller than the line of text changes nothing, while one taller than it makes the button grow. With a font height of 15 and a 16 px icon, a plain button goes from 25 to 26 px. The icon gets a rectangle of exactly iconSize, centred vertically in the content. If it were given the full content height, QIcon::paint could enlarge a tall, narrow picture beyond the size the caller asked for.

For a button without an icon, paintContent makes the same drawText call as today, with the same rectangle, alignment and text, so its pixels do not change. The pressed shift needs no extra work, because the translated label rectangle is what the helper receives: the icon moves one pixel down and right together with the text. The focus rectangle is still painted afterwards, on top of the content.

Three smaller cases need a decision. With an icon and an empty text there is no gap, so the icon sits centred by itself, and the font height still counts so that the button stays at least as tall as its neighbours. In a right-to-left layout the icon belongs on the right of the text, and QStyle::alignedRect and QStyle::visualRect handle that mirroring. The icon is always painted in QIcon's normal mode, because BevelButton is documented as having no look of its own when disabled, and a greyed icon beside a black label would contradict that.

Layouts have to ask for the hint again when the icon changes. QAbstractButton already calls updateGeometry in setIcon and setIconSize, so no new handling is needed here. The comment at the top of the file says that the size comes from font and text, which will no longer be the whole story, so it has to mention the icon as well.

A test should compare the hint of one button before and after setIcon with a 16 × 16 icon size: the width should grow by 20 when there is no minimum width, and stay at 88 for a short label with that minimum. It should also check that an icon-only link is exactly 16 px wide, and that grabbing a button with a solid-coloured icon finds that colour to the left of the text. A button that never gets an icon should keep the hint it has today.

@@ -1,19 +1,57 @@
 /*
  * Draws the retro push button and the link button by hand on QAbstractButton, which supplies
- * clicking and focus handling. Each reports a size computed from its font and text, and font or
- * text changes call updateGeometry so layouts ask for it again.
+ * clicking and focus handling. An icon set with setIcon is shown before the text. Each reports a
+ * size computed from its font, text and icon, and font or text changes call updateGeometry so
+ * layouts ask for it again; QAbstractButton itself does so for a new icon or icon size.
  */
 #include "Ordane/Retro/BevelButton.hpp"
 
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "Ordane/Retro/Bevel.hpp"
 #include "Ordane/Retro/Fonts.hpp"
 #include "Ordane/Retro/Palette.hpp"
 
 namespace ordane::retro {
+
+namespace {
+
+// The space between an icon and the text after it.
+constexpr int iconGap = 4;
+
+// The room a button's icon and text take side by side; without an icon, just the text's.
+QSize contentSize(const QAbstractButton& button) {
+    const QFontMetrics metrics(button.font());
+    const int textWidth = metrics.horizontalAdvance(button.text());
+    if (button.icon().isNull()) return {textWidth, metrics.height()};
+    const QSize icon = button.iconSize();
+    const int gap = button.text().isEmpty() ? 0 : iconGap;
+    // The font height counts even without text, so an icon-only button is no lower than others.
+    return {icon.width() + gap + textWidth, std::max(icon.height(), metrics.height())};
+}
+
+// Paints the icon and the text as one unit aligned inside `rect`, with the painter's pen and font.
+void paintContent(QPainter& painter, const QAbstractButton& button, const QRect& rect, Qt::Alignment alignment) {
+    if (button.icon().isNull()) {
+        painter.drawText(rect, alignment | Qt::TextSingleLine, button.text());
+        return;
+    }
+    // Right-to-left layouts mirror the content, which puts the icon on the right.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const QSize icon = button.iconSize();
+    const QRect content = QStyle::alignedRect(direction, alignment, contentSize(button), rect);
+    button.icon().paint(&painter, QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, icon, content));
+    if (button.text().isEmpty()) return;
+    const QRect label = content.adjusted(icon.width() + iconGap, 0, 0, 0);
+    painter.drawText(QStyle::visualRect(direction, content, label), Qt::AlignCenter | Qt::TextSingleLine,
+                     button.text());
+}
+
+}  // namespace
 
 BevelButton::BevelButton(const QString& text, Kind kind, std::optional<int> minimumWidth, QWidget* parent)
     : QAbstractButton(parent), kind_(kind), minimumWidth_(minimumWidth) {
@@ -37,16 +75,17 @@
 }
 
 QSize BevelButton::sizeHint() const {
-    const QFontMetrics metrics(font());
-    // For text 60 px wide, a plain button hints 88 × (font height + 10); a primary one 98 × (font
-    // height + 16), the extra 2 being its black ring on both sides.
+    const QSize content = contentSize(*this);
+    // For text 60 px wide and no icon, a plain button hints 88 × (font height + 10); a primary one
+    // 98 × (font height + 16), the extra 2 being its black ring on both sides. An icon 16 px wide
+    // adds 20 to either width.
     const int padX = kind_ == Kind::primary ? 18 : 14;
     const int padY = kind_ == Kind::primary ? 7 : 5;
     const int outline = kind_ == Kind::primary ? 2 : 0;
-    int width = metrics.horizontalAdvance(text()) + 2 * padX;
+    int width = content.width() + 2 * padX;
     // The minimum width applies to the padded width, before the ring is added.
     if (minimumWidth_) width = std::max(width, *minimumWidth_);
-    return {width + outline, metrics.height() + 2 * padY + outline};
+    return {width + outline, content.height() + 2 * padY + outline};
 }
 
 void BevelButton::paintEvent(QPaintEvent*) {
@@ -68,9 +107,9 @@
     }
     painter.setPen(retro::text);
     painter.setFont(font());
-    // A pressed label shifts one pixel down and right, matching the swapped bevel.
+    // A pressed label and its icon shift one pixel down and right, matching the swapped bevel.
     const QRect label = down ? face.translated(1, 1) : face;
-    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text());
+    paintContent(painter, *this, label, Qt::AlignCenter);
     // An inset of 3 clears both bevel rings plus a one-pixel gap.
     if (hasFocus()) paintFocusRect(painter, face.adjusted(3, 3, -3, -3));
 }
@@ -106,15 +145,14 @@
 }
 
 QSize LinkButton::sizeHint() const {
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()), metrics.height()};
+    return contentSize(*this);
 }
 
 void LinkButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(selection);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    paintContent(painter, *this, rect(), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 }  // namespace ordane::retro
